The alignment tests place only sizes that fit within the rectangle, so nothing says what happens when a size is larger than the rectangle. Both placement paths, by `VXSizeAlignment` and by `VXVerticalAlignment`, should have their result pinned for a size that is too large on both axes or only in width. Otherwise a change that clamps the overflow, or shrinks the size, would go unnoticed.

The `RectAlign` test places a 10 by 10 size in a receiver of 100 by 50 at (0, 0), so there is spare room on both axes. The last check of the `rect` test only confirms that the image alignment top gives y = 20, the minimum y. Neither tells me what the placement does once the size outgrows the rectangle and the spare room turns negative. That input is legitimate, because content can be larger than the area it is aligned to.

The header already settles the answer. Both functions return a rectangle of the given size, so shrinking is ruled out. For `align`, top sits at the maximum y, and any side other than centre or right sits at the minimum x. For `rect`, start is the smaller coordinate. None of this depends on the size fitting: the aligned edges coincide, centring shares the overflow equally, and the opposite edge sticks out. The functions probably compute this with plain subtraction, so I expect the new checks to pass without any change to the library.

For `align`, take a receiver at (10, 20) of 100 by 50 and a size of 140 by 70. Its maximum x is 110 and its maximum y is 70. Left with top gives (10, 0), centre with middle gives (-10, 10), and right with bottom gives (-30, 20). A version that raised negative spare room to zero would return (10, 20) for centre with middle. The present 10 by 10 cases cannot reveal that, because their spare room of 90 and 40 is never negative. For `rect`, the same numbers give (-10, 10) for centre on both axes and (-30, 0) for end on both axes.

I also want a size of 140 by 10, which overflows in width and still fits in height. It shows that the axes are handled separately: centre on both axes in `rect` gives x = -10 but y = 40. Moving the receiver of the `align` cases away from (0, 0) is deliberate too. With a receiver at the origin, code that forgot to add the receiver's own position would still agree with the expected values, whereas here right would give -40 instead of -30.

I prefer separate tests to more rows in the present tables, since those are built around a single size that fits, and a failure under its own name says at once that the overflow case broke. Each row carries its own size, so both shapes share one loop. I keep `sameRect` with its default tolerance of 0: all the numbers are whole and halve exactly, and the comparison covers width and height as well as origin, so a shrunken size fails too. A size exactly equal to the rectangle is less telling, because every alignment then gives the same origin.

@@ -55,6 +55,24 @@
     EXPECT_EQ(rect(size, inside, VXSizeAlignment::fromImageAlignment(Qt::AlignTop)).y(), 20);
 }
 
+TEST(SizeAlignment, PlacesASizeLargerThanTheRectangle)
+{
+    using A = VXAlignment;
+    // The spare room is negative, 100 - 140 = -40 and 50 - 70 = -20, and nothing is clamped: start
+    // keeps the minimum edge, centre moves back by half of it and end by all of it.
+    const QRectF inside(10, 20, 100, 50);
+    struct Case { QSizeF size; VXSizeAlignment aligned; QPointF origin; };
+    const Case cases[] = {
+        {{140, 70}, {A::start, A::start}, {10, 20}},
+        {{140, 70}, {A::center, A::center}, {-10, 10}},
+        {{140, 70}, {A::end, A::end}, {-30, 0}},
+        {{140, 10}, {A::center, A::center}, {-10, 40}},       // too wide only
+        {{140, 10}, {A::end, A::start}, {-30, 20}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameRect(rect(c.size, inside, c.aligned), QRectF(c.origin, c.size)));
+}
+
 TEST(RectAlign, PlacesBySideAndVerticalAlignment)
 {
     const QRectF receiver(0, 0, 100, 50);
@@ -73,6 +91,22 @@
         EXPECT_TRUE(sameRect(align(receiver, size, c.horizontal, c.vertical), QRectF(c.origin, size)));
 }
 
+TEST(RectAlign, PlacesASizeLargerThanTheReceiver)
+{
+    // The aligned edges still meet and the size sticks out on the other side: top gives
+    // y = 70 - 70 = 0 and right gives x = 110 - 140 = -30.
+    const QRectF receiver(10, 20, 100, 50);
+    struct Case { QSizeF size; Qt::Alignment horizontal; VXVerticalAlignment vertical; QPointF origin; };
+    const Case cases[] = {
+        {{140, 70}, Qt::AlignLeft, VXVerticalAlignment::top, {10, 0}},
+        {{140, 70}, Qt::AlignHCenter, VXVerticalAlignment::middle, {-10, 10}},
+        {{140, 70}, Qt::AlignRight, VXVerticalAlignment::bottom, {-30, 20}},
+        {{140, 10}, Qt::AlignRight, VXVerticalAlignment::top, {-30, 60}},       // too wide only
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameRect(align(receiver, c.size, c.horizontal, c.vertical), QRectF(c.origin, c.size)));
+}
+
 TEST(VerticalAlignment, RawValuesAndCoding)
 {
     EXPECT_EQ(verticalAlignmentFromRawValue(1), VXVerticalAlignment::middle);
